Several operations in the dataset base must run the same closing steps whether their main work succeeds or raises: closing the dataset, computing calculated fields, refilling the buffers in Resync, and moving with First and Last. Today each of them spells those steps out twice, once for the failure path and once for the normal path, so a later change to one copy can silently miss the other. Please have the closing steps stated once in each of these operations. Events, their order, the resulting state and the exceptions that callers receive must stay as they are.

Five operations here share one shape. Each has a main step inside a try block, a catch-all handler that runs some closing statements and rethrows, and then the same closing statements again after the block. In the closing branch of SetActive the repeated statement is CloseCursor. In GetCalcFields it is the pair that restores calcBuffer_ and calls RestoreState. In Resync it is DataEvent(deDataSetChange), and in First and Last it is that event preceded by setting bof_ or eof_.

The code is correct as it stands, so this is about what happens to it next. If someone adds a statement to the end of First and forgets the handler, the failure path leaves the dataset in a different condition from the normal path. That mistake is easy to miss, because the failure path runs only when a descendant's read or a handler raises. Having the closing statements in one place per operation removes that risk.

The shape calls for a small helper that takes two callables, a step and a finish. It runs the step; if the step raises, it runs the finish and rethrows, and otherwise it runs the finish after the try block. I put it in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is. The callables are lambdas written inside the member functions, so they reach private members such as bof_ and calcBuffer_ without any new access.

The obvious alternative is a guard object whose destructor runs the closing steps. I reject it because these steps can raise. DataEvent reaches data sources and their handlers, and CloseCursor calls into the descendant. A destructor is noexcept by default, so an exception from a handler would terminate the program where it reaches the caller today. Declaring the destructor noexcept(false) would solve the normal path only, because raising during unwinding still terminates.

Another option is to catch the exception into a std::exception_ptr, run the finish once and rethrow afterwards. That would even give a single call of the finish inside the helper. However, the finish would then run after the handler has ended, whereas today it runs while the original exception is still being handled. The two calls inside the helper keep today's arrangement, and it is the only place where the repetition remains.

The position of the normal-path call matters. It has to stand after the try block and not at its end. If it stood inside, an exception from DataEvent in First would land in the catch-all, and deDataSetChange would be sent a second time. With the call outside, a finish that raises on the normal path runs once and its exception goes straight to the caller, as it does now. A finish that raises on the failure path replaces the step's exception, which is also the present behaviour.

Take First when InternalFirst raises an EDatabaseError with the message "Record not found". Under the present lines the handler sets bof_ to true, sends deDataSetChange once and rethrows, so DoAfterScroll is not reached. Under the new lines the step lambda raises, the helper calls the finish lambda, which sets bof_ to true and sends the same single event, and the same exception continues past DoAfterScroll. When the fill succeeds, both forms set bof_ to true, send one deDataSetChange and then call DoAfterScroll. Last gives the same results with eof_ and InternalLast.

For GetCalcFields, suppose calcBuffer_ is nullptr on entry and the OnCalcFields handler raises. Today the handler block puts nullptr back, calls RestoreState(old) and rethrows. The new finish lambda does those two things in the same order, and so does a calculation that succeeds. A nested calculation also works, because oldBuffer and old are locals of each call and the lambdas refer to the locals of their own call. The engine calls GetCalcFields while evaluating filters, so this function can run often; the helper is a template over the lambda types, which the compiler can probably inline, and it involves no std::function.

The close path in SetActive needs the same care about order. SetState(dsInactive) is the step, so sources hear of the close while the buffers still exist, and CloseCursor is the finish. If a link raises on the news, CloseCursor still runs, the exception continues and AfterClose does not fire. If the link accepts it, CloseCursor runs once and AfterClose follows. Both existing comments still explain real decisions, so I keep their content.

In Resync the step lambda needs count, the number of rows to read above the target, and I capture it by value because the loop only reads it. With count at 2, the loop still stops after two successful GetPriorRecord calls or at the first one that fails, and GetNextRecords follows. The change event is sent once in either outcome. The remark that the ring has already changed belongs to the finish, since it explains why sources are told even after a failed refill.

In First and Last, the comments about bof_ and the backward fill also need a proper home. The one in First explains why bof_ is set again after the fill, on success and on failure alike, which now describes the finish lambda exactly, so it moves there. The one in Last explains why the active row ends on the last row, which concerns the step, so it stays with GetPriorRecords.

Tests should pin down both outcomes with a dataset whose hooks can be told to raise. For First and Last, I would check the flag, exactly one deDataSetChange, the original exception and no AfterScroll. For a close with a raising link, the cursor should be closed and AfterClose silent. For a raising OnCalcFields, the state and the calculation buffer should be what they were before. A source handler that raises on deDataSetChange after a successful First should be called only once, because that case catches a finish wrongly placed inside the try block.

@@ -8,6 +8,24 @@
 #include "classlib/DBTypes.h"
 
 namespace classlib {
+
+namespace {
+
+// Runs step and then finish. When step raises, finish runs all the same and the exception
+// continues. The second call of finish stands outside the try block, so a finish that raises is
+// not run again. This is no guard object because finish may raise, which a destructor must not.
+template <typename Step, typename Finish>
+void RunThenFinish(const Step& step, const Finish& finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // ---- names ------------------------------------------------------------------------
 
@@ -149,16 +167,9 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     Notify(BeforeClose);
-    try {
-      // Sources hear of the close while the buffers still exist; they are freed afterwards.
-      SetState(dsInactive);
-    } catch (...) {
-      // A link that refuses the news must not leave the cursor open behind
-      // a closed state.
-      CloseCursor();
-      throw;
-    }
-    CloseCursor();
+    // Sources hear of the close while the buffers still exist; they are freed afterwards. A link
+    // that refuses the news must not leave the cursor open behind a closed state.
+    RunThenFinish([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
     Notify(AfterClose);
   }
 }
@@ -322,15 +333,12 @@
   // normal and the exception path.
   TRecordBuffer oldBuffer = calcBuffer_;
   calcBuffer_ = buffer;
-  try {
-    CalculateFields(buffer);
-  } catch (...) {
-    calcBuffer_ = oldBuffer;
-    RestoreState(old);
-    throw;
-  }
-  calcBuffer_ = oldBuffer;
-  RestoreState(old);
+  RunThenFinish(
+      [&] { CalculateFields(buffer); },
+      [&] {
+        calcBuffer_ = oldBuffer;
+        RestoreState(old);
+      });
 }
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
@@ -506,18 +514,16 @@
   // The freshly read row becomes the ring's only row, and the old rows are discarded.
   std::swap(buffers_[0], buffers_[static_cast<size_t>(recordCount_)]);
   ActivateBuffers();
-  try {
-    // Each successful GetPriorRecord raises activeRecord_, so the active row stays on the target
-    // while rows are added above it.
-    for (int i = 0; i < count && GetPriorRecord(); ++i) {
-    }
-    GetNextRecords();
-  } catch (...) {
-    // The ring has already changed, so sources are told even when the refill fails.
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  RunThenFinish(
+      [this, count] {
+        // Each successful GetPriorRecord raises activeRecord_, so the active row stays on the
+        // target while rows are added above it.
+        for (int i = 0; i < count && GetPriorRecord(); ++i) {
+        }
+        GetNextRecords();
+      },
+      // The ring has already changed, so sources are told even when the refill fails.
+      [this] { DataEvent(deDataSetChange); });
 }
 
 // ---- navigation -------------------------------------------------------------------------
@@ -529,18 +535,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalFirst();
-    // ActivateBuffers clears bof_ on the first row read, so bof_ is set again after the fill, on
-    // success and on failure alike.
-    GetNextRecords();
-  } catch (...) {
-    bof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  RunThenFinish(
+      [this] {
+        InternalFirst();
+        GetNextRecords();
+      },
+      [this] {
+        // ActivateBuffers clears bof_ on the first row read, so bof_ is set again after the fill,
+        // on success and on failure alike.
+        bof_ = true;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
@@ -548,18 +553,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
-    InternalLast();
-    // The fill runs backwards from the last row, and activeRecord_ rises with each prepended row,
-    // so the active row ends on the last row.
-    GetPriorRecords();
-  } catch (...) {
-    eof_ = true;
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  RunThenFinish(
+      [this] {
+        InternalLast();
+        // The fill runs backwards from the last row, and activeRecord_ rises with each prepended
+        // row, so the active row ends on the last row.
+        GetPriorRecords();
+      },
+      [this] {
+        eof_ = true;
+        DataEvent(deDataSetChange);
+      });
   DoAfterScroll();
 }
 
